Profile files in Shift-JIS are read correctly only when Qt's "CP932" decoder is available or the system code page happens to be CP932. Otherwise the text goes through the system code page, so a Japanese file name in a value comes back garbled and the launcher cannot use it. On Linux and Windows, such a file should give its real text even when Qt is built without ICU, provided the operating system can convert CP932 itself. A damaged byte must not cost the rest of the file. UTF-8 files, files with a byte-order mark and builds with ICU must read as they do today.

decodeProfile first honours a byte-order mark, then tries UTF-8, and treats whatever fails as CP932. That last step depends on QStringDecoder("CP932") being valid, which needs a Qt built with ICU. If it is not valid, the bytes go to QStringDecoder::System. The present comment calls this the best remaining guess, and notes that it is right on Japanese Windows.

Elsewhere the guess is a poor one. On Linux, Qt 6 treats the system encoding as UTF-8, and the code only reaches this point because the UTF-8 decoder has just reported an error. The fallback therefore repeats an attempt that is already known to fail. On Windows with a Western code page, the result is accented letters and symbols instead of Japanese. The header promises that Shift-JIS files are readable, and it does not make that depend on how Qt was built.

Take a profile with the section [MAIN] and the line GAME=表.kvd, saved in CP932, where 表 is the byte pair 0x95 0x5C. On Linux without ICU, the present lines turn 0x95 into U+FFFD and 0x5C into a backslash, so the value is U+FFFD followed by \.kvd. On Windows with code page 1252, 0x95 is a bullet, and the value is •\.kvd. Neither names the file. With the platform's own CP932 converter, both systems give 表.kvd.

I could embed a CP932 table, but it would hold thousands of entries that somebody has to check and maintain, for data that the operating system already carries. Requiring ICU would be a decision about the build, and it would not help anyone whose Qt comes without it. Asking the platform is the smaller step. On Linux, iconv is part of the C library, from which this file already takes its POSIX calls. On Windows, MultiByteToWideChar accepts 932 as an explicit code page, and qt_windows.h is the Qt way to reach it.

The order matters. Qt's decoder stays first, so a build with ICU keeps the results it has now. The platform converter comes second, in a helper called platformCp932 that returns std::optional<QString>. The system code page stays last, for when the helper has nothing to offer. A minimal Linux installation may lack the CP932 conversion module; iconv_open then fails, and the function falls through to today's behaviour.

I leave macOS and other Unix systems with a helper that returns std::nullopt. On macOS, iconv lives in a separate library that has to be linked, and that is a build change rather than a change to this source. The guard is therefore Q_OS_LINUX and not Q_OS_UNIX. Those systems keep the system code page as their last resort, and the comment above the CP932 step has to say so in general terms instead of speaking only of ICU.

For the iconv output I choose UTF-8 rather than UTF-16, because it avoids choosing a byte order and QString::fromUtf8 finishes the job. It also makes the buffer easy to size. A single CP932 byte, such as a half-width katakana, becomes at most three UTF-8 bytes, and a byte pair also becomes at most three. A buffer of three times the input size is therefore always large enough. In the Windows branch, one UTF-16 unit per input byte is enough for the same reason.

Damaged input needs care, because iconv stops at the first sequence it cannot convert. It reports EILSEQ for an invalid sequence and EINVAL for a lead byte cut off at the end of the input. In both cases I write U+FFFD, which is also three bytes in UTF-8, skip exactly one input byte and continue. Skipping one byte and not two is important: if a stray 0x95 stands just before a newline, the newline survives and the next line is still parsed as its own line. For example, NOTE= followed by 0x95, a newline and GAME=a.kvd still gives a.kvd for GAME, as it does today. Any other error leaves input unconsumed, and the helper then returns nothing rather than half a file.

On Windows, I pass 0 for the flags, so that invalid bytes are replaced and do not make the whole call fail. The replacement character is probably not U+FFFD there, so a test should not pin that character across platforms. The size is cast to int, which is safe for the launcher, because it gets its bytes from readProfileFile and that function refuses anything longer than kLongestProfile.

A test should write the 0x95 0x5C example and expect 表.kvd. That expectation holds whether Qt or the platform does the decoding, so the same case serves builds with and without ICU, although only a build without ICU exercises the new path. A second case should put a lone lead byte at the end of one line and check that a key on the following line is still found. A third should end the file in a lone lead byte, so that the EINVAL case is covered as well.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -10,11 +12,58 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_LINUX)
+#include <iconv.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
 // QSettings is not used here: its ini reader is case-sensitive on Unix, reads only UTF-8, and
 // treats backslashes, percent signs and commas in values as escapes and list separators, so a
 // command line such as `korvane "C:\Games\a, b.kvd"` would not come back as written.
 
 namespace {
+
+// CP932 text as the operating system converts it, for a Qt without ICU. Gives nothing where the
+// system has no such conversion; bytes that are not CP932 become a replacement character.
+#if defined(Q_OS_LINUX)
+std::optional<QString> platformCp932(const QByteArray& bytes) {
+    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // A byte of CP932 makes at most three of UTF-8, and U+FFFD is three, so this is always enough.
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char* out = utf8.data();
+    size_t outLeft = size_t(utf8.size());
+    while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) break;
+        // Only one byte is skipped, so that a stray lead byte does not swallow a line end.
+        std::memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
+        outLeft -= 3;
+        ++in;
+        --inLeft;
+    }
+    iconv_close(converter);
+    if (inLeft > 0) return std::nullopt;
+    utf8.truncate(out - utf8.data());
+    return QString::fromUtf8(utf8);
+}
+#elif defined(Q_OS_WIN)
+std::optional<QString> platformCp932(const QByteArray& bytes) {
+    // A byte of CP932 makes at most one unit of UTF-16.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const int length =
+        MultiByteToWideChar(932, 0, bytes.constData(), int(bytes.size()),
+                            reinterpret_cast<wchar_t*>(text.data()), int(text.size()));
+    if (length <= 0) return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+#else
+std::optional<QString> platformCp932(const QByteArray&) { return std::nullopt; }
+#endif
 
 QString decodeProfile(const QByteArray& bytes) {
     if (auto bom = QStringConverter::encodingForData(bytes)) {
@@ -24,10 +73,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // Files written on Japanese Windows are CP932. Without ICU the system code page is the best
-    // remaining guess (on Japanese Windows it is CP932 itself).
+    // Files written on Japanese Windows are CP932. Qt reads that only with ICU; without it the
+    // operating system is asked, and failing that the system code page is the best remaining guess.
     QStringDecoder cp932("CP932");
     if (cp932.isValid()) return cp932(bytes);
+    if (const std::optional<QString> converted = platformCp932(bytes)) return *converted;
     QStringDecoder system(QStringDecoder::System);
     return system(bytes);
 }
